The trigger tests leave several contact rules unpinned. The walk-through table has no case where both sides are triggers, and the disable-and-destroy table never deactivates or destroys the zone. A solid pair in which neither side is on a body has no test, and neither does an overlap between two colliders of the same body. A regression there could send events to the wrong object, or send events that nobody should get. Please cover these situations, checking who hears the contact and who hears nothing, and keep the existing expectations.

The walk-through table can only describe pairs with exactly one trigger. The target is built with `!c.walkerIsTrigger` as its trigger flag, so the target is always the opposite of the walker. The comment above that line says so openly. A pair of two triggers is therefore not just absent from the table; the table has no way to express it.

That pair matters because it is the one a filter could drop without any present row noticing. The contract on `Collider` says that a trigger pair needs at least one side to be a trigger, whatever moves. Code that treats "one trigger" as "exactly one trigger" would satisfy the rows as they stand and still break a pickup trigger that meets a zone trigger.

The smallest way to open the table is one more field with a default, `bothTriggers`, placed after `steps`. The existing rows then keep their text and their meaning. I prefer this to replacing `walkerIsTrigger` with an enum of pair kinds, because that would rewrite every row in order to add two. A default member value at the end of the struct is enough.

Take a walker with `walkerIsTrigger` true. Under the present line `!c.walkerIsTrigger` is false, so the target is solid. Under the new expression `!c.walkerIsTrigger || c.bothTriggers` it is still solid when the field is left at its default, and it becomes a trigger when the field is set. A walker that is not a trigger gets a trigger target in either case, as it does today. The comment has to say "at least one", because "exactly one" stops being true.

The expected text for the two new rows is the same as for the rows beside them, "enter @6 stay @7-10 exit @11". The radius is 0.25 and the walker takes the same path, and being a trigger changes what a touch does rather than when it begins. One row moves the walker by code alone and the other gives it a kinematic body, since the world probably tracks the two differently.

The second gap is about colliders that belong to one body. A collider belongs to the nearest enabled body up the hierarchy, and colliders of one body are not supposed to touch each other. If that exclusion broke, an object built from several child shapes would report contacts with itself in every step.

A test that only expects silence is weak, because it also passes when the shapes do not overlap or are not registered. So I want the same two children in three arrangements: under one body, under an object without a body, and under a body while the sensor has a body of its own. The sphere has radius 0.5 and its centre is at x = 0.25, so it reaches from -0.25 to 0.75. The box is one unit wide around x = -0.25 and reaches from -0.75 to 0.25. They share the space between -0.25 and 0.25 from the first step, so the two other arrangements must report "enter" at step 1 and "stay" at steps 2 to 3.

The parent object also gets a `ContactLog`, because who hears a contact is half of the rule. Without a body it is just a parent and must hear nothing. When the sensor has a body of its own, the shell still belongs to the parent's body, so the parent hears the sensor through the shell. It does not hear the shell, because the sensor no longer reports to it. All three expected timelines are therefore written out in each row.

The third gap is the solid pair. The crate test covers a body landing on the ground, and its last check shows that solid contacts raise no trigger events. It does not cover two solid colliders of which neither is on a body. Such a pair should report nothing even when code moves one through the other, while a kinematic body on the walker is enough for one collision on each side.

For this test I compare counts and not step numbers. The contract promises one collision enter per touch, but a solver may use a small contact margin for solid shapes, and I do not want the test to rest on that. The total size of `g_contacts` is compared as well: 0 entries without a body and 2 with one. That also rules out trigger events, without a separate count for each kind.

Silence again needs proof that the shapes really met. The walker starts at x = -2.3 and moves 0.3 a step, so after 14 steps it is at 1.9, past the unit box at the origin. Its steps are shorter than its diameter of 0.5, and several of them lie inside the box. Checking that the final x is greater than 1 keeps the case without a body from passing because the walker never moved.

The fourth gap is in the table for disabled and destroyed colliders. Its rows at the end destroy the visitor's collider and the visitor itself, and the comment above the test speaks only of a deactivated visitor. The zone is the trigger and the visitor is solid, so the two sides are not interchangeable, and an implementation could handle the loss of one correctly and the loss of the other wrongly.

Deactivating the zone should mirror the visitor's behaviour. The zone hears "enter visitor@1 stay visitor@2-3 enter visitor@5 stay visitor@6", without an exit, because its components are not live at step 4. The visitor remains active, so it does hear "exit zone@4". Destroying the zone or its `BoxCollider` should leave both timelines ending at step 3, just as for the visitor. The destruction rows pass `nullptr` for the undo, since there is nothing to restore, and the comment on the test needs to speak of either side.

I considered a separate test for the zone, but the table already passes both objects to each action, so three more rows say the same with no second loop. The same-body and solid-pair tests do need their own setups. They build a fresh scene for each case in the way the walk-through does, and clear the shared log so that no case reads another's contacts.

Nothing outside the tests has to change, because every expectation follows from the documented contact rules or mirrors a row that exists. The part that relies most on those rules is the collision between a kinematic walker and a static box. The contract states that a solid pair is examined when a component on either side overrides collision enter, and `ContactLog` does that on both objects.

@@ -29,6 +29,7 @@
         Walker walker;
         float radius;
         const char* steps;  // what each side hears from the other
+        bool bothTriggers = false;  // then the target is a trigger too, not only the walker
     };
     const Case cases[] = {
         {"trigger moved by code, static target", true, Walker::Code, 0.25f, "enter @6 stay @7-10 exit @11"},
@@ -36,6 +37,10 @@
         {"kinematic collider, static trigger", false, Walker::Kinematic, 0.25f, "enter @6 stay @7-10 exit @11"},
         {"trigger on a kinematic body, static target", true, Walker::Kinematic, 0.25f, "enter @6 stay @7-10 exit @11"},
         {"dynamic collider, static trigger", false, Walker::Dynamic, 0.25f, "enter @6 stay @7-10 exit @11"},
+        // Two triggers hear each other just as a trigger and a solid collider do.
+        {"trigger moved by code, static trigger", true, Walker::Code, 0.25f, "enter @6 stay @7-10 exit @11", true},
+        {"trigger on a kinematic body, static trigger", true, Walker::Kinematic, 0.25f,
+         "enter @6 stay @7-10 exit @11", true},
         // Moves further than its size each step, so its path is swept: the sweep finds no more
         // than the path holds.
         {"small swept trigger", true, Walker::Code, 0.1f, "enter @6 stay @7-9 exit @10"},
@@ -53,9 +58,9 @@
         world.engine().NewScene(c.name);
         g_contacts.clear();
         g_step = 0;
-        // Exactly one of the two is a trigger in each case, so the events are trigger events and
+        // At least one of the two is a trigger in each case, so the events are trigger events and
         // not collisions.
-        Box("target", {0, 0, 0}, {1, 1, 1}, !c.walkerIsTrigger);
+        Box("target", {0, 0, 0}, {1, 1, 1}, !c.walkerIsTrigger || c.bothTriggers);
         // Code moves things before the step looks at them; a body moved by the simulation is
         // looked at where the step found it, so it starts one move further on.
         SceneObject& walker = Sphere("walker", {c.walker == Walker::Dynamic ? -2.0f : -2.3f, 0, 0}, c.radius, c.walkerIsTrigger);
@@ -97,6 +102,44 @@
     EXPECT_EQ(sensor.Get<SphereCollider>()->attachedBody(), rider.Get<PhysicsBody>());
 }
 
+// The sensor and the shell overlap from the first step: one reaches from x = -0.25 to 0.75, the
+// other from -0.75 to 0.25. Only the bodies above them differ from case to case, so the cases with
+// contacts show that the silence of the first one comes from the shared body.
+TEST_F(TriggerTest, CollidersOfOneBodyDoNotTouchEachOther) {
+    struct Case {
+        const char* name;
+        bool frameHasBody;
+        bool sensorHasBody;
+        const char* sensorHears;
+        const char* shellHears;
+        const char* frameHears;
+    };
+    const Case cases[] = {
+        {"both on the frame's body", true, false, "", "", ""},
+        // Without a body the frame is only a parent, and contacts of children do not reach it.
+        {"no body at all", false, false, "enter shell@1 stay shell@2-3", "enter sensor@1 stay sensor@2-3", ""},
+        // The sensor now belongs to its own body, so the frame hears the shell's contact alone.
+        {"sensor on a body of its own", true, true, "enter shell@1 stay shell@2-3",
+         "enter sensor@1 stay sensor@2-3", "enter sensor@1 stay sensor@2-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.engine().NewScene(c.name);
+        g_contacts.clear();
+        g_step = 0;
+        SceneObject& frame = world.Create("frame");
+        if (c.frameHasBody) frame.Add<PhysicsBody>().isKinematic = true;
+        frame.Add<ContactLog>();
+        SceneObject& sensor = Sphere("sensor", {0.25f, 0, 0}, 0.5f, true, &frame.transform());
+        if (c.sensorHasBody) sensor.Add<PhysicsBody>().isKinematic = true;
+        Box("shell", {-0.25f, 0, 0}, {1, 1, 1}, false, &frame.transform());
+        Step(3);
+        EXPECT_EQ(Timeline("sensor"), c.sensorHears);
+        EXPECT_EQ(Timeline("shell"), c.shellHears);
+        EXPECT_EQ(Timeline("frame"), c.frameHears);
+    }
+}
+
 // At speed 55 the bullet moves 1.1 a step, while wall and bullet together are only 0.5 deep. From
 // x = -3 it goes from -0.8 to 0.3 and passes the wall between two steps, so the hit has to come
 // from the path and not from the positions.
@@ -153,9 +196,40 @@
     EXPECT_EQ(Count("crate", "enter") + Count("crate", "stay") + Count("crate", "exit"), 0);
 }
 
-// A disabled collider still gives both sides an exit, since both objects remain active. A
-// deactivated visitor hears no exit itself while the zone does, and after a destruction neither
-// side gets one.
+// Code moves a solid sphere through a solid box. Without a body on either side nobody is told; a
+// kinematic body on the walker is enough for one collision on each side.
+TEST_F(TriggerTest, ASolidPairWithoutABodyReportsNothing) {
+    struct Case {
+        const char* name;
+        bool walkerHasBody;
+        int collisions;  // on each side
+    };
+    const Case cases[] = {
+        {"no body", false, 0},
+        {"walker on a kinematic body", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.engine().NewScene(c.name);
+        g_contacts.clear();
+        g_step = 0;
+        Box("target", {0, 0, 0}, {1, 1, 1});
+        SceneObject& walker = Sphere("walker", {-2.3f, 0, 0}, 0.25f);
+        if (c.walkerHasBody) walker.Add<PhysicsBody>().isKinematic = true;
+        walker.Add<Mover>().velocity = {15, 0, 0};
+        Step(14);
+        // It came out on the far side, so the two did overlap on the way.
+        EXPECT_GT(walker.transform().position().x, 1);
+        EXPECT_EQ(Count("walker", "collide", "target"), c.collisions);
+        EXPECT_EQ(Count("target", "collide", "walker"), c.collisions);
+        // Nothing else is in the log, so no trigger events either.
+        EXPECT_EQ(g_contacts.size(), static_cast<size_t>(2 * c.collisions));
+    }
+}
+
+// A disabled collider still gives both sides an exit, since both objects remain active. When one
+// object is deactivated, it hears no exit itself while the other one does, and after a destruction
+// neither side gets one. This holds for the zone as well as for the visitor.
 TEST_F(TriggerTest, WhatADisabledOrDestroyedColliderReports) {
     // The visitor stands in the zone from the start; after step 3 something happens to one of
     // them, and after step 4 it is undone where it can be.
@@ -183,6 +257,14 @@
         {"visitor's collider destroyed", [](SceneObject&, SceneObject& v) { v.scene().Destroy(*v.Get<SphereCollider>()); },
          nullptr, "enter visitor@1 stay visitor@2-3", "enter zone@1 stay zone@2-3"},
         {"visitor destroyed", [](SceneObject&, SceneObject& v) { v.scene().Destroy(v); }, nullptr,
+         "enter visitor@1 stay visitor@2-3", "enter zone@1 stay zone@2-3"},
+        {"zone deactivated", [](SceneObject& z, SceneObject&) { z.SetActive(false); },
+         [](SceneObject& z, SceneObject&) { z.SetActive(true); },
+         "enter visitor@1 stay visitor@2-3 enter visitor@5 stay visitor@6",
+         "enter zone@1 stay zone@2-3 exit zone@4 enter zone@5 stay zone@6"},
+        {"zone's collider destroyed", [](SceneObject& z, SceneObject&) { z.scene().Destroy(*z.Get<BoxCollider>()); },
+         nullptr, "enter visitor@1 stay visitor@2-3", "enter zone@1 stay zone@2-3"},
+        {"zone destroyed", [](SceneObject& z, SceneObject&) { z.scene().Destroy(z); }, nullptr,
          "enter visitor@1 stay visitor@2-3", "enter zone@1 stay zone@2-3"},
     };
     for (const Case& c : cases) {
